The hardware column of the Locks page shows part numbers, but a text entered there is accepted only when it is a hardware id. Entering or pasting a part number from the catalogue is refused. Such a part number, with or without blanks around it, should assign that item to the lock. Texts accepted today must keep their meaning, and unknown texts must still be refused.

In Apply, the lcThird case accepts a text only if ReadId parses the whole of it as one integer and that integer is 0 or an id that FindHardware knows. This suits the pick list, whose choices hand back ids, and EditText also opens the cell with the id. The grid, however, shows the part number of each lock's hardware, so the text a user sees in the column is not a text the column takes. ReadId is right to be strict, but nothing after it considers that the text may name an item in another way.

I resolve the text in a helper beside ReadId, called ReadHardware, and leave ReadId itself alone. The id is tried first under exactly the present condition, and only a text that fails it is looked up with FindHardwareByPartNumber, which the project file already offers. The order matters because a part number can consist of digits: if it were tried first, a value from the pick list could suddenly select a different item. I also considered letting EditText return the part number, but then the editor's text would no longer match a choice's Value. The id stays there, and only its comment needs rewording, because the cell no longer takes ids alone.

Suppose the catalogue holds an item with id 7 and part number "KD-30", and no item with id 4100. Today "7" is valid and "KD-30" is refused, because ReadId finds no integer at its start. With ReadHardware, "7" still gives 7, and both "KD-30" and " KD-30 " give 7 as well. If another item has id 8 and part number "4100", the text "4100" parses but names no id, so it is refused today and gives 8 afterwards.

A part number that equals an existing id, or "0", keeps its meaning as an id; such an item has to be chosen from the pick list or entered by its own id. An empty or blank text is refused before the part number lookup, so an item without a part number cannot be picked by accident. I trim the text but do not change its case, since part numbers are catalogue text and not lock numbers; whether the lookup itself distinguishes case still has to be checked. Entering the part number of the default item stores that item's own id, not 0, so the lock then names the item itself and no longer follows the default. That is what naming an item should mean.

A test should pin down the id, the part number, the part number with blanks around it, and the all-digit part number with no matching id. It should also cover a digit text that is both an id and another item's part number, where the id wins, and the refusals of an empty text, a blank text and an unknown text. CheckEdit and CommitEdit probably both go through Apply, so the test should exercise each of them once with a part number.

@@ -26,6 +26,22 @@
     return !text.empty() && ec == std::errc() && ptr == last;
 }
 
+// Finds the hardware id that a text of the hardware cell stands for: a choice's Value (0 for the
+// project's default item, else the id of an item), or the part number of an item. The id is tried
+// first, so a part number made of digits never takes the place of a choice's Value.
+bool ReadHardware(const TTumbralFile& file, const std::string& text, int64_t& id)
+{
+    if (ReadId(text, id) && (id == 0 || file.FindHardware(id)))
+        return true;
+    // A blank text names no item, even if the catalogue holds one without a part number.
+    const std::string partNumber = TrimmedText(text);
+    PHardware hardware = partNumber.empty() ? nullptr : file.FindHardwareByPartNumber(partNumber);
+    if (!hardware)
+        return false;
+    id = hardware->hardware_id;
+    return true;
+}
+
 // Compares only the fields an edit in place can change, so a commit that leaves them equal writes
 // nothing.
 bool SameContent(const RLock& a, const RLock& b)
@@ -122,8 +138,8 @@
 std::string TLocksPageModel::EditText(int row, int col) const
 {
     const RLock* lock = LockAt(row);
-    // The hardware cell edits the id, not the part number, so the editor's text matches a choice's
-    // Value from EditChoices ("0" for the default).
+    // The hardware cell's editor opens with the id, although Apply takes a part number as well, so
+    // that its text matches a choice's Value from EditChoices ("0" for the default).
     if (lock && col == lcThird)
         return std::to_string(lock->hardware_id);
     return CellText(row, col);
@@ -169,8 +185,9 @@
         break;
     case lcThird: {
         int64_t id = 0;
-        // 0 stands for the project's default item; any other value must name an item.
-        check.Valid = ReadId(text, id) && (id == 0 || File().FindHardware(id));
+        // 0 stands for the project's default item; any other text must name an item, by its id or
+        // by its part number.
+        check.Valid = ReadHardware(File(), text, id);
         if (check.Valid)
             changed.hardware_id = id;
         break;
